A raised `stop` should take effect throughout a sort, not only while the collation keys are made. Today the pass that ranks types for the type column does not look at `stop`, and once a slice has its keys it is sorted to the end whatever happens. A `stop` raised while the sorted slices are merged is ignored, so the caller gets a full result as if nothing had been stopped. Please make ranking and slice sorting give up soon after `stop` is raised, and give the empty result when it is raised during the merge. The order of the rows must stay as it is.

`SortedIndices` takes a `stop` flag so that a long sort can be abandoned, and an empty vector is how it says that this happened. The present code looks at the flag in just two situations: once every `kStopCheckEvery` rows while a part makes its keys and entries, and once after `RunParts` returns. Everything else it does runs to completion, however early the flag goes up.

Three stretches are affected. For the type column, a loop over all rows calls `Note` before any part starts, and it has no check. Then each part calls `std::sort` over its whole slice, which cannot be interrupted. Finally `MergeSortedRuns` runs, and the code goes straight on to build the indices. In that last case the flag is not merely noticed late, it is never noticed: the caller receives a complete order although the function's contract promises an empty one when `stop` was raised before the end.

The slice sort matters most. Take 100,000 rows on a machine with one core, so that there is one part. The key loop looks at `stop` at every 1024th row, but if the flag goes up just after the last of those looks, the whole `std::sort` of 100,000 entries still runs before anyone sees it. With more cores the slices are shorter, yet each one still has the same blind stretch, and the calling thread waits for all of them.

I considered a comparator that reads the flag and throws. That is wrong here, because the comparison probably runs on worker threads where an escaping exception would end the program. A comparator that starts answering `false` once stopped is no better: it would change its answers in the middle of a `std::sort`, which breaks the ordering the algorithm relies on and is undefined behaviour. The check has to sit between calls to the standard algorithms, not inside them.

So I sort each slice bottom-up. `SortSlice` cuts the slice into runs of `kEntriesPerRun` entries, sorts each with `std::sort`, then joins neighbouring runs with `std::inplace_merge`, doubling the run length each round. It reads the flag before every run and before every merge. I choose 4096 because it keeps one uninterruptible sort small while leaving few merge rounds. Slices of up to 4096 entries still get exactly one `std::sort` and no merge, so small folders follow the same path as today.

With the 100,000 rows in one part, this gives 25 runs and then five rounds, starting at lengths 4096, 8192, 16384, 32768 and 65536. Joining 25 runs takes 24 merges, so the flag is read 49 times where it was not read at all. The longest single step is the last merge, which is one pass over the slice and much cheaper than sorting it. The total number of comparisons should stay close to what one sort needs, since sorting short runs and adding five rounds comes to about the same depth.

The uneven end of a slice needs care. Suppose a slice has 12,500 entries. The runs are three of 4096 and one of 212. In the first round the merge at offset 0 covers 8192 entries, and the merge at offset 8192 joins 4096 with the remaining 212. The second round, at length 8192, joins those two results and the slice is done. If a round leaves a run without a partner, the condition `from + length < slice.to` skips it, and a later, longer round picks it up. The ends are clamped with `std::min`, so no step reaches into a neighbouring slice, which another thread may be writing.

`std::inplace_merge` wants a temporary buffer, so a large slice costs some extra memory for a moment. It is specified to work without one, only more slowly, so a shortage does not add a new failure on a worker thread. I accept that cost rather than keep a second entries vector per part, which would be larger and would need its own bookkeeping.

For the type column, the `Note` loop gets the same periodic check as the key loop. Both conditions are identical apart from the counter, so I put them in one small helper, `StopsAt`, and the key loop uses it too. When the flag is seen during `Note`, the function returns at once, before `keys` and `entries` are allocated for all the rows. `Rank` itself stays whole; type names are few, so it should be short.

I leave the merge across slices to `MergeSortedRuns`, which takes no flag. Rebuilding its threaded rounds here would duplicate shared code for a step that is linear per round. What must change is what happens afterwards: a second check following the call makes the function return an empty vector if the flag went up meanwhile. The check before the merge stays, because a part that gave up leaves its slice only partly sorted, and merging such runs would be meaningless.

A caller can notice one thing: a `stop` raised during the merge now gives no indices, where it used to give all of them. That is what the contract already says, and `SortRows` documents `false` with its rows untouched for this case. The list widget and the folder reader pass a flag named `never`, so they probably see no difference. The order is unchanged, because the same `before` decides every comparison; only entries that compare equal in every respect, down to the name's bytes, could swap places.

A test should compare the result with a plain sort of the same rows, in both directions and for each column, with enough rows that a slice exceeds 4096 entries even on a machine with many cores. Otherwise the merge rounds are never exercised. A second test should sort by type with `stop` already raised and expect an empty vector. Raising the flag from another thread midway cannot be timed reliably, so there the test should accept either an empty vector or a complete, correct order, and nothing in between.

@@ -1,7 +1,8 @@
 /*
  * Sorts light entries instead of the rows themselves. Each slice gets its collation keys and is
- * sorted on its own, the sorted runs are merged, and the entries are turned back into row indices.
- * Only then are the rows moved, so a stopped sort leaves them as they were.
+ * sorted on its own, the sorted slices are merged, and the entries are turned back into row
+ * indices. Only then are the rows moved, so a stopped sort leaves them as they were. The long
+ * steps are cut into short ones, with a look at `stop` between them.
  */
 #include "platform/filelist/row_order.h"
 
@@ -19,9 +20,44 @@
 // Below this many rows per thread, starting threads costs more than it saves.
 constexpr std::size_t kRowsPerPart = 2048;
 constexpr std::size_t kStopCheckEvery = 1024;
+// A slice is sorted in runs of this many entries: short enough to stop soon, long enough to leave
+// few rounds of merging.
+constexpr std::size_t kEntriesPerRun = 4096;
 
 std::string_view NameOfRow(const void* item) {
     return static_cast<const Row*>(item)->name;
+}
+
+// Whether a loop that has handled `done` items gives up now; `stop` is read only once every
+// kStopCheckEvery items.
+bool StopsAt(std::size_t done, const std::atomic<bool>& stop) {
+    return done % kStopCheckEvery == 0 && stop.load(std::memory_order_relaxed);
+}
+
+// Sorts the entries of `slice`. One std::sort over all of them could not be interrupted, so short
+// runs are sorted first and then merged in pairs, with a look at `stop` before each step. Once
+// `stop` is raised, the slice may be left sorted only in part.
+void SortSlice(std::vector<SortEntry>& entries, const Slice& slice, const Before& before,
+               const std::atomic<bool>& stop) {
+    const auto at = [&](std::size_t index) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    for (std::size_t from = slice.from; from < slice.to; from += kEntriesPerRun) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::sort(at(from), at(std::min(from + kEntriesPerRun, slice.to)), before);
+    }
+    for (std::size_t length = kEntriesPerRun; length < slice.to - slice.from; length *= 2) {
+        // A last run without a partner waits for a later round.
+        for (std::size_t from = slice.from; from + length < slice.to; from += 2 * length) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return;
+            }
+            std::inplace_merge(at(from), at(from + length),
+                               at(std::min(from + 2 * length, slice.to)), before);
+        }
+    }
 }
 
 }  // namespace
@@ -34,8 +70,11 @@
     std::optional<TypeRanks> ranks;
     if (order.column == kColumnType) {
         ranks.emplace();
-        for (const Row& row : rows) {
-            ranks->Note(row, row.name);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (StopsAt(i, stop)) {
+                return {};
+            }
+            ranks->Note(rows[i], rows[i].name);
         }
         ranks->Rank();
     }
@@ -56,22 +95,26 @@
         const QCollator collator = FrenchCollator();
         const Slice slice = SliceOf(count, parts, part);
         for (std::size_t i = slice.from; i < slice.to; ++i) {
-            if ((i - slice.from) % kStopCheckEvery == 0 && stop.load(std::memory_order_relaxed)) {
+            if (StopsAt(i - slice.from, stop)) {
                 return;
             }
             keys[i].emplace(collator.sortKey(detail::ToQt(rows[i].name)));
             entries[i] =
                 EntryOf(rows[i], *keys[i], &rows[i], order.column, ranks ? &*ranks : nullptr);
         }
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(slice.from),
-                  entries.begin() + static_cast<std::ptrdiff_t>(slice.to), before);
+        SortSlice(entries, slice, before, stop);
     });
-    // A part that saw `stop` returned with its slice unsorted, so there are no complete runs to
-    // merge.
+    // A part that saw `stop` returned with its slice unsorted or sorted only in part, so there are
+    // no complete runs to merge.
     if (stop.load()) {
         return {};
     }
     MergeSortedRuns(entries, std::move(bounds), parts, before);
+    // The merge does not look at `stop`. If it was raised meanwhile, the caller no longer wants the
+    // order, complete as it is.
+    if (stop.load()) {
+        return {};
+    }
     std::vector<std::uint32_t> indices(count);
     // An entry holds the address of its row, and its distance from the start of `rows` is the
     // index.
